The screenshot tool decides in two separate places which language number a code such as "nl" stands for. A language added to only one of them would give pictures with the wrong number format. Keep that mapping once, with pictures, messages and exit codes unchanged.

When main gets a language argument, it loads the translation, installs it and sets the default QLocale. For that last step it spells out a nested conditional: "de" is 0, "nl" is 2, "fr" is 3 and anything else is 1. LanguageNumber, in the anonymous namespace, returns exactly the same expression. The two copies agree today, but nothing keeps them in step. If a fifth language reached only LanguageNumber, main would still load its translation, yet LanguageLocale would receive 1 and the numbers would be written the English way.

The smallest cure is to call LanguageNumber from main. I go one step further and move the whole language step into a helper beside LanguageNumber, because loading, installing and setting the locale belong together and main only needs to know whether they succeeded. I do not route this mode through ChangeLanguage: that function loads the main window's texts and stores the choice, while main builds only a panel in a plain QWidget here.

The QTranslator has to stay a local variable of main and be passed by reference. installTranslator keeps only a pointer, so a translator local to the helper would be gone before the panel is drawn. The helper takes the code as const char*, so the error message prints the argument's own bytes, as it does now. The call also stays ahead of CreateMainPanel, so the panel is still built with the translator and the locale in place.

With "nl", the present lines load zaro_nl and pass 2 to LanguageLocale; the new lines do the same through LanguageNumber. With "xx", assuming the build has no such translation, both print "no translation xx in" followed by the folder, and main returns 1. Without a language argument, the argc == 3 test still skips the step. A check worth making is that the pictures for "de" and "en" still differ in their decimal separator, and that an unknown code still ends with 1.

@@ -57,6 +57,19 @@
     return code == "de" ? 0 : code == "nl" ? 2 : code == "fr" ? 3 : 1;
 }
 
+// Loads the build's translation for code and writes numbers that language's way; false
+// when there is none. The caller keeps translator for as long as texts are drawn.
+bool InstallLanguage(QTranslator& translator, const char* code) {
+    const QString folder = QString(ZARO_BIN_DIR) + "/translations";
+    if (!translator.load(QString("zaro_") + code, folder)) {
+        std::fprintf(stderr, "no translation %s in %s\n", code, qPrintable(folder));
+        return false;
+    }
+    QCoreApplication::installTranslator(&translator);
+    QLocale::setDefault(LanguageLocale(LanguageNumber(code)));
+    return true;
+}
+
 int MainWindowPicture(const QString& file, const QString& code) {
     QTemporaryDir dir; // settings of this run only
     ScriptedMessages messages;
@@ -108,16 +121,7 @@
     ScriptedMessages messages; // a popup would wait for a click that never comes
     SetMessageSink(&messages);
     QTranslator translator;
-    if (argc == 3) {
-        const QString folder = QString(ZARO_BIN_DIR) + "/translations";
-        if (!translator.load(QString("zaro_") + argv[2], folder)) {
-            std::fprintf(stderr, "no translation %s in %s\n", argv[2], qPrintable(folder));
-            return 1;
-        }
-        QCoreApplication::installTranslator(&translator);
-        const QString code = argv[2];
-        QLocale::setDefault(LanguageLocale(code == "de" ? 0 : code == "nl" ? 2 : code == "fr" ? 3 : 1));
-    }
+    if (argc == 3 && !InstallLanguage(translator, argv[2])) return 1;
     QWidget window;
     window.resize(1366, 768);
     QWidget* panel = CreateMainPanel(session, &window);
